The camera read tests mostly check that a code's text comes back. They hardly check where the code was found. The light-on-dark test compares its position only with another read of the same drawing, and the shadow and defocus tests check no position. A reader that misplaced codes consistently would therefore pass, although callers use the position.

These reads should be held to the code as it was drawn: text, grid size, centre, outer radius and bar direction. Please also cover a second place and turn, a light-on-dark image with an alpha channel, and the text of the undone-blur read.

The tests draw a code, spoil the image and read it back. The drawing step knows everything a correct read should report, because `drawCode` returns a `CodePlan` along with the image. `drawnCode` uses only the image from that result and converts it to grey, so the plan is lost before any test can use it.

The gap shows most clearly in the light-on-dark test. It reads the swapped image and the plain one, then expects the two centres to agree within 2.0 pixels. That is a useful check of consistency between the polarities, but it says nothing about whether either centre is right. The shadow and defocus reads check success and text and stop there.

A concrete case makes this plain. The canvas is 1280 by 720 and the offset is (-180, 60), so the code's centre is drawn at (460, 420). Suppose an error in mapping back to the caller's pixels moved every centre to (480, 420). Today both polarities report the same wrong point, their difference is 0, and the light-on-dark test passes. Against the drawing, the x coordinate is off by 20 pixels where the pitch of 7 is allowed, so both reads fail.

I therefore want `drawnCode` to return the grey image together with its plan, and one helper, `expectAsDrawn`, to compare a read with that plan. The alternative is to write the expected centre as literals in each test. That would repeat the canvas arithmetic in several places, and the literals would go stale as soon as someone changed the offset. The plan also carries the ring count, which `writeTextCode` chooses to fit the text, so I would rather not write that number down by hand.

The tolerances need a reason, since a bound that is too tight makes a test fragile. Grid reading samples the middle of each ring, so a centre that is wrong by much more than half a pitch should hardly give the right text. One full pitch is therefore a generous limit for the centre, while still catching a position that was mapped back wrongly. The same argument applies to the angle. One module of a 32-module ring spans about 0.196 radians, and a bar direction that is off by more than that would put the data in the wrong columns.

The outer radius needs more care. The public description speaks of the outer edge of the outermost ring, which could mean the last data ring or the outer zebra beyond it. I do not want the test to settle that question by accident. The helper takes the mean half axis of `outerRing` and requires it to be greater than `lastRadius()`, the middle of the last data ring, and less than one pitch beyond the drawn outer radius. Both readings of the description fit inside those bounds, and an outline at the wrong scale does not.

For the direction, the outline is documented to start at the start marker and to run counter-clockwise on screen. Image y points down, so the helper negates the y difference before calling `std::atan2`. It then passes the difference from the drawn angle through `std::remainder` with a full turn. Without that step, a drawn angle beyond half a turn would be compared with a negative result from `std::atan2` and fail for no good reason. These two functions are why `<cmath>` is needed.

The helper also checks `modulesPerRing`, `ringCount`, the black-and-white code type and that the read was not mirrored. All of these are known from the drawing, because none of the images is flipped. I leave the error correction strength out. The payload decoder searches for it, and I would have to check how that search settles before holding a read to it.

The 2.0 pixel comparison between the polarities stays. It is tighter than the one-pitch limit and catches a different fault, namely one polarity drifting away from the other. The drawing check and the comparison are complementary, so neither replaces the other.

One detail of the test framework matters here. An `ASSERT_TRUE` inside a helper leaves the helper, not the test that called it. After a failed read in the light-on-dark test, the comparisons that follow still run on whatever position the result holds. They may add a second failure message but do no harm. In the shadow test, the clean read decides where the shadow's edge falls, so its own `ASSERT_TRUE(clean)` has to stay in the test body. The helper also takes a short label for `SCOPED_TRACE`, because several reads now share the same assertion lines and a failure must say which read it belongs to.

The alpha case is half covered today. The test swaps a BGRA image and checks that channel 3 is still 255, but it never reads that image. Since the three colour channels are equal, its grey version should match the grey image that already reads when swapped, so I expect the read to succeed in the same way. Keeping the swapped image in a variable lets the same pixels serve both the channel check and the read.

In the defocus test, `undone` becomes true when a view with the blur undone ends in `Success`. That does not say what was decoded. Keeping the whole `PipelineReading` allows `undone` to require that `payload.text` equals `kText` as well. I leave the negative check on plain success: a view that does not undo the blur must not read at all, whatever text it might give. Asking for the text there would weaken the check.

Checking against one drawing still leaves a small hole, because every test that draws a code uses the same offset and angle. I add a case with the offset reflected to (180, -60), which puts the centre at (820, 300), and the bar turned to 2.3 radians. A position stuck at (460, 420) would be 360 pixels off in x there. The reflected offset keeps nearly the same distance to the nearest canvas edge as the existing one, so the code still fits. This case reads both polarities, since each probably takes its own route through the search.

What the suite then pins down is that a successful read describes the code that was drawn, under the clean, swapped, shadowed and defocused images. The drawing parameters for the existing cases keep their values through default arguments, so those tests work on the same kind of image as before. The clean read that reports zero corrected bytes and zero erasures gets the same comparison, which makes its zeros refer to the right code in the right place.

@@ -1,3 +1,5 @@
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include <opencv2/imgproc.hpp>
@@ -15,59 +17,98 @@
 
 const std::string kText = "camera 0042";
 
+// A drawn code in its image, and the plan it was drawn to: what a read of
+// the image should find.
+struct CodeScene {
+    cv::Mat grey;
+    CodePlan plan;
+};
+
 // A grey black-and-white code, a little off centre and small in its
 // image, so only the search finds it.
-cv::Mat drawnCode(double pitch = 7)
+CodeScene drawnCode(double pitch = 7, cv::Point2d centreOffset = {-180, 60}, double startAngle = 0.7)
 {
     DrawOptions drawing;
     drawing.pitch = pitch;
-    drawing.startAngle = 0.7;
-    drawing.centreOffset = {-180, 60};
+    drawing.startAngle = startAngle;
+    drawing.centreOffset = centreOffset;
     drawing.canvas = {1280, 720};
     const TextCode code = writeTextCode(kText, {}, BlackAndWhite);
+    const DrawnCode drawn = drawCode(code.modules, code.modulesPerRing, code.ringCount, drawing);
     cv::Mat grey;
-    cv::cvtColor(drawCode(code.modules, code.modulesPerRing, code.ringCount, drawing).image, grey, cv::COLOR_BGR2GRAY);
-    return grey;
+    cv::cvtColor(drawn.image, grey, cv::COLOR_BGR2GRAY);
+    return {grey, drawn.plan};
+}
+
+// The read found the code as drawn: its text and grid, and its place to
+// within a ring pitch and a module's angle, as a grid farther off would
+// hardly have read. `what` names the read in a failure.
+void expectAsDrawn(const ReadResult& read, const CodePlan& plan, const char* what)
+{
+    SCOPED_TRACE(what);
+    ASSERT_TRUE(read) << read.errorText();
+    EXPECT_EQ(read.text(), kText);
+    EXPECT_EQ(read.codeType, CodeType::BlackAndWhite);
+    EXPECT_EQ(read.modulesPerRing, plan.geometry.modulesPerRing);
+    EXPECT_EQ(read.ringCount, plan.geometry.ringCount);
+    EXPECT_FALSE(read.mirrored);
+
+    const cv::Point2d centre = plan.placement.centre;
+    const double pitch = plan.placement.pitch;
+    EXPECT_NEAR(read.position.centre.x, centre.x, pitch);
+    EXPECT_NEAR(read.position.centre.y, centre.y, pitch);
+    const cv::Size2f ring = read.position.outerRing.size;
+    const double radius = (ring.width + ring.height) / 4.0;
+    EXPECT_GT(radius, plan.lastRadius());
+    EXPECT_LT(radius, (plan.geometry.outerRadius() + 1) * pitch);
+
+    // The outline starts at the bar; angles run counter-clockwise on
+    // screen, against the image's y.
+    ASSERT_FALSE(read.position.outline.empty());
+    const cv::Point2d start = cv::Point2d(read.position.outline.front()) - centre;
+    const double turn = std::atan2(-start.y, start.x) - plan.placement.startAngle;
+    EXPECT_LT(std::abs(std::remainder(turn, kTwoPi)), kTwoPi / plan.geometry.modulesPerRing);
 }
 
 TEST(CameraRead, LightOnDarkReadsAsReadilyAsDarkOnLight)
 {
-    const cv::Mat code = drawnCode();
+    const CodeScene scene = drawnCode();
+    const cv::Mat& code = scene.grey;
     const cv::Mat swapped = swappedPolarity(code);
     ASSERT_EQ(swappedPolarity(swapped).at<std::uint8_t>(10, 10), code.at<std::uint8_t>(10, 10));
 
     const ReadResult read = readCode(swapped);
-    ASSERT_TRUE(read) << read.errorText();
-    EXPECT_EQ(read.text(), kText);
+    expectAsDrawn(read, scene.plan, "light on dark");
     const ReadResult plain = readCode(code);
-    ASSERT_TRUE(plain);
+    expectAsDrawn(plain, scene.plan, "dark on light");
     EXPECT_NEAR(read.position.centre.x, plain.position.centre.x, 2.0);
     EXPECT_NEAR(read.position.centre.y, plain.position.centre.y, 2.0);
     const std::vector<ReadResult> all = readCodes(swapped);
     ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all.front().text(), kText);
+    expectAsDrawn(all.front(), scene.plan, "light on dark, among all codes");
 
     // The alpha channel is not light to be swapped.
     cv::Mat bgra;
     cv::cvtColor(code, bgra, cv::COLOR_GRAY2BGRA);
     std::vector<cv::Mat> channels;
-    cv::split(swappedPolarity(bgra), channels);
+    const cv::Mat swappedBgra = swappedPolarity(bgra);
+    cv::split(swappedBgra, channels);
     EXPECT_EQ(cv::countNonZero(channels[3] != 255), 0);
+    expectAsDrawn(readCode(swappedBgra), scene.plan, "light on dark, with alpha");
 }
 
 TEST(CameraRead, HardShadowAcrossTheCodeReads)
 {
     // Dark falls on everything left of a line through the code, leaving a
     // third of the light: no single level splits both halves.
-    cv::Mat code = drawnCode();
+    const CodeScene scene = drawnCode();
+    const cv::Mat& code = scene.grey;
     const ReadResult clean = readCode(code);
     ASSERT_TRUE(clean);
     const int edge = static_cast<int>(clean.position.centre.x - 0.4 * clean.position.outerRing.size.width / 2);
     cv::Mat shadowed = code.clone();
     shadowed.colRange(0, edge) *= 0.35;
-    const ReadResult read = readCode(shadowed);
-    ASSERT_TRUE(read) << read.errorText();
-    EXPECT_EQ(read.text(), kText);
+    expectAsDrawn(readCode(shadowed), scene.plan, "shadowed");
 }
 
 TEST(CameraRead, ViewsKeepTheCutsSizeAndSharpenBlur)
@@ -94,13 +135,12 @@
 {
     const double pitch = 7;
     cv::Mat blurred;
-    cv::GaussianBlur(drawnCode(pitch), blurred, cv::Size(), 0.8 * pitch);
+    const CodeScene scene = drawnCode(pitch);
+    cv::GaussianBlur(scene.grey, blurred, cv::Size(), 0.8 * pitch);
     cv::Mat noise(blurred.size(), CV_8S);
     cv::randn(noise, 0, 3);
     cv::add(blurred, noise, blurred, cv::noArray(), CV_8U);
-    const ReadResult read = readCode(blurred);
-    ASSERT_TRUE(read) << read.errorText();
-    EXPECT_EQ(read.text(), kText);
+    expectAsDrawn(readCode(blurred), scene.plan, "defocused");
 
     // Beyond what the unsharp mask restores: only the views that undo the
     // measured blur read the place.
@@ -112,12 +152,13 @@
     bool undone = false;
     for (const CameraView& view : cameraViews(cut.image, cut.hub, measuredCentreBlur(cut.image, cut.hub))) {
         pipeline.innerCircle = view.hub;
-        const bool reads = runPipeline(DecoderConfiguration(), view.image, pipeline).code == Success;
+        const PipelineReading reading = runPipeline(DecoderConfiguration(), view.image, pipeline);
+        const bool reads = reading.code == Success;
         const bool undoes = undoesBlur(view.repair);
         if (!undoes) {
             EXPECT_FALSE(reads) << static_cast<int>(view.repair);
         }
-        undone = undone || (undoes && reads);
+        undone = undone || (undoes && reads && reading.payload.text == kText);
     }
     EXPECT_TRUE(undone);
 }
@@ -144,10 +185,20 @@
         EXPECT_NE(view.repair, CameraRepair::DeblurredFainter);
 }
 
+TEST(CameraRead, ReadsFollowTheDrawingToAnotherPlaceAndTurn)
+{
+    // Across the image's centre from where the other cases draw, with the
+    // bar turned: no one fixed place or angle fits both.
+    const CodeScene moved = drawnCode(7, {180, -60}, 2.3);
+    expectAsDrawn(readCode(moved.grey), moved.plan, "moved, dark on light");
+    expectAsDrawn(readCode(swappedPolarity(moved.grey)), moved.plan, "moved, light on dark");
+}
+
 TEST(CameraRead, ReadsReportTheBytesCorrected)
 {
-    const ReadResult clean = readCode(drawnCode());
-    ASSERT_TRUE(clean);
+    const CodeScene scene = drawnCode();
+    const ReadResult clean = readCode(scene.grey);
+    expectAsDrawn(clean, scene.plan, "clean");
     EXPECT_EQ(clean.correctedErrors, 0);
     EXPECT_EQ(clean.erasures, 0);
 }
